LIREN and LIRER each carry their own copy of the code that reads a number key by key. Both copies handle the help key, the echo, the limit on kept characters, the extended key that ends an entry and the clearing of the field. A correction to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Please rewrite the number entry so that these shared rules exist once and each function states only what is particular to it. Values, echo, cleared columns, cursor position and queued keys must stay as they are for every caller.

LIREN and LIRER do the same job for two kinds of number. Each blanks 5 columns at the cursor, takes a first character handed over by the caller, and loops on ReadKey until the entry ends. Each also tracks in EntryField how far the echo reached. The loops are written out in full in both functions, so reading LIRER means comparing it line by line with LIREN to find what really differs.

The common rules are subtle ones. Before a number key arrives, an extended key is read completely, and the scan codes ';' and 'T' open the help. Once digits are being typed, a 0 byte goes through HelpInEntry instead. If that returns true the entry goes on, otherwise the scan code stays queued for the caller. Both functions implement this through the same trick of setting last to '0' so that the inner while condition stays true.

The cause of the duplication is that EntryField only knows about columns. The characters typed live in a local buf in each function, with a keep lambda in one and an add lambda in the other. Every echo must also be followed by a call to field.Note(), and every restart must pair a Blank with a buf.clear(). These pairings are conventions that each function has to respect by hand.

I therefore let EntryField own the whole entry: the kept text, the test that decides which characters belong to a number, and the capacity. Its constructor takes IsIntChar and 6 for LIREN, or IsRealChar and 10 for LIRER, and does the opening Blank(5) that both functions perform. Note and Blank can then become private, because nothing outside the class has to remember them any more.

Another way would be a single function with parameters for everything, including the blank widths and the Escape behaviour. I decide against it. LIREN clears 6 columns after a run that ends on a foreign key and 4 after a foreign key at the start, while LIRER uses 5 and 0. LIRER also leaves on Escape and looks at CHL, which LIREN does not. Pushing all that into arguments would hide the differences, whereas keeping the outer loop in each function leaves them easy to read.

The reading splits into two steps. FirstKey returns the next plain key and deals with extended keys on the way, showing the help for the same two scan codes. Type takes that key, adds it and its successors while the test accepts them, and returns the key that ended the run. The key after a help page is simply the next one read, so the fake '0' is no longer needed.

For the end of an entry, both functions currently compare last with key::CR and with 0. I give this condition one name, Ends, and put beside it the explanation about the queued scan code, which today stands only in LIREN. That matters because a caller may use the scan code to move to another field. Type must therefore never read past a 0 byte that HelpInEntry declines.

Take LIREN with first equal to ' ' and the keys '4', '2', 0, 77. Today the blank is not kept, buf becomes "42", the 0 byte ends the inner loop and IntValue gets "42", with 77 still queued. In the new form FirstKey returns '4', Type adds '4' and '2' and returns 0, and Ends is true. IntValue again gets "42", and 77 is still queued.

The limit on kept characters needs care, because echo and storage differ on purpose. With seven digits "1234567" in LIREN, all seven are echoed but only "123456" is kept. Add preserves this: it appends only while text_ is shorter than capacity_, then echoes in any case. Refusing the echo of the extra digit would be a visible change, and the description of SavedTail says that an entry echoes every key typed, so I leave it alone.

The leading decimal point is the one rule that belongs to LIRER alone but sits in the middle of the shared path. Typing '.', '5' and Enter shows and keeps "0.5" today, and it has to do so afterwards. LIREN, however, accepts any first character above ' ' from its caller, so a '.' passed there is kept as a plain ".". For that reason Add expands the point only when accepts_('.') is true, which keeps LIREN from suddenly showing "0.".

Restarting is the other place where a slip would be visible. For the keys '1', 'a', '7' and Enter in LIREN, both "1" and "a" are echoed. The field is then blanked over 6 columns and the entry begins again, so the result comes from "7". Type still echoes the ending key before returning it, and Restart(6) blanks and forgets the text together. The extent noted for long entries continues to feed Blank, so an overrun is still wiped.

One small difference lies inside Type. When Enter is the very first key, it now passes through Echo, whereas today that path skips the echo. This changes nothing, because Echo writes only codes from 32 upwards and the extent it records is not used again before the function returns. ShowKey has no further use once its test moves into Echo, so I drop it from the helpers at the top.

In LIRER the cursor must return to the start of the field on every way out of the loop, including Escape and the CHL case. The early return for a first character of Escape happens before the field exists, so it writes nothing. It stays where it is. The final GotoXY used the x0 and y0 accessors, which have no other purpose, so a Home method replaces them.

No signature changes, and the curve-choice dialogs, which pass ' ' as the first character to both functions, need nothing new. Tests should pin the behaviour of both functions side by side: a plain entry, one beyond the capacity, a foreign key in the middle, F1 before and during typing, and an arrow key whose scan code must still be in the queue. For LIRER I would add the leading point, Escape with x left unchanged, and the cursor back at the start. For LIREN, a '.' passed as first should still appear as a single character.

@@ -57,11 +57,6 @@
   double v = std::strtod(buf.c_str(), &end);
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return 0;
   return v;
-}
-
-void ShowKey(char c) {
-  // Only characters are echoed; the line-end and extended-key bytes are not.
-  if (static_cast<unsigned char>(c) >= 32) WriteChar(c);
 }
 
 }  // namespace
@@ -102,14 +97,71 @@
 
 namespace {
 
-// The columns an entry has written from its start, so that clearing the field
-// also clears what a long entry or an echoed key ran over: the field shows
-// only what is being typed.
+// A number typed in place: the characters kept, and the columns written from
+// its start, so that clearing the field also clears what a long entry or an
+// echoed key ran over: the field shows only what is being typed. The key rules
+// that the integer and real entries share are here.
 class EntryField {
  public:
-  EntryField() : x0_(WhereX()), y0_(WhereY()) {}
-  int x0() const { return x0_; }
-  int y0() const { return y0_; }
+  // An entry at the cursor, made of the characters that `accepts` takes; the
+  // first `capacity` of them are kept. Clears 5 columns.
+  EntryField(bool (*accepts)(char), std::size_t capacity)
+      : accepts_(accepts), capacity_(capacity), x0_(WhereX()), y0_(WhereY()) {
+    Blank(5);
+  }
+  const std::string& text() const { return text_; }
+  // Echoes c, and keeps it while there is room. Where a decimal point is
+  // accepted, one typed first is shown and kept as "0.".
+  void Add(char c) {
+    if (c == '.' && text_.empty() && accepts_('.')) {
+      text_ = "0.";
+      Write(text_);
+      Note();
+      return;
+    }
+    if (text_.size() < capacity_) text_.push_back(c);
+    Echo(c);
+  }
+  // The next plain key; extended keys are taken whole, the help keys obeyed.
+  char FirstKey() {
+    char c = ReadKey();
+    while (c == 0) {
+      const char s = ReadKey();
+      if (s == ';' || s == 'T') AIDE();
+      c = ReadKey();
+    }
+    return c;
+  }
+  // Adds c and the keys after it while they are accepted. Returns the key that
+  // ended them, echoed but not kept.
+  char Type(char c) {
+    while (accepts_(c)) {
+      Add(c);
+      c = ReadKey();
+      // After the help the entry goes on with what was typed.
+      while (c == 0 && HelpInEntry()) c = ReadKey();
+    }
+    Echo(c);
+    return c;
+  }
+  // True when the key returned by Type ends the whole entry. After the 0 byte
+  // of an extended key its scan code stays queued: the caller reads it as the
+  // key that ended the entry.
+  static bool Ends(char last) { return last == key::CR || last == 0; }
+  // Forgets what was typed and clears the field, over n columns at least.
+  void Restart(int n) {
+    Blank(n);
+    text_.clear();
+  }
+  // The cursor back to the start of the field.
+  void Home() const { GotoXY(x0_, y0_); }
+
+ private:
+  // Only characters are echoed; the line-end and extended-key bytes are not.
+  void Echo(char c) {
+    if (static_cast<unsigned char>(c) >= 32) WriteChar(c);
+    Note();
+  }
   // After an echo.
   void Note() {
     const int reach = WhereY() == y0_ ? WhereX() - x0_ : LineRoom();
@@ -123,8 +175,11 @@
     extent_ = 0;
   }
 
- private:
+  // Columns from the start of the entry to the right edge of the window.
   int LineRoom() const { return M().text.win_x2 - M().text.win_x1 + 1 - x0_ + 1; }
+  bool (*accepts_)(char);
+  std::size_t capacity_;
+  std::string text_;  // the characters kept
   int x0_, y0_;
   int extent_ = 0;
 };
@@ -132,113 +187,45 @@
 }  // namespace
 
 void LIREN(integer& n, char first) {
-  EntryField field;
-  field.Blank(5);
-  std::string buf;
-  auto keep = [&](char c) {
-    if (buf.size() < 6) buf.push_back(c);
-  };
-  if (static_cast<unsigned char>(first) > ' ') {
-    keep(first);
-    WriteChar(first);
-    field.Note();
-  }
+  EntryField field(IsIntChar, 6);
+  if (static_cast<unsigned char>(first) > ' ') field.Add(first);
   for (;;) {
-    char c = ReadKey();
-    if (c == 0) {
-      char s = ReadKey();
-      if (s == ';' || s == 'T') AIDE();
-      continue;
-    }
+    const char c = field.FirstKey();
     if (IsIntChar(c) || c == key::CR) {
-      if (IsIntChar(c)) {
-        keep(c);
-        WriteChar(c);
-        field.Note();
-      }
-      char last = c;
-      while (IsIntChar(last)) {
-        last = ReadKey();
-        if (last == 0 && HelpInEntry()) {
-          last = '0';  // the entry goes on with what was typed
-          continue;
-        }
-        ShowKey(last);
-        field.Note();
-        if (IsIntChar(last)) keep(last);
-      }
-      if (last == key::CR || last == 0) {
-        // After the 0 byte of an extended key its scan code stays queued:
-        // the caller reads it as the key that ended the entry.
-        n = IntValue(buf);
+      if (EntryField::Ends(field.Type(c))) {
+        n = IntValue(field.text());
         return;
       }
-      field.Blank(6);
-      buf.clear();
+      field.Restart(6);
     } else {
       n = 0;
-      field.Blank(4);
-      buf.clear();
+      field.Restart(4);
     }
   }
 }
 
 void LIRER(double& x, char first) {
   if (first == key::ESC) return;
-  EntryField field;
-  field.Blank(5);
-  std::string buf;
-  auto add = [&](char c) {
-    if (c == '.' && buf.empty()) {
-      buf = "0.";
-      Write("0.");
-      field.Note();
-      return;
-    }
-    if (buf.size() < 10) buf.push_back(c);
-    WriteChar(c);
-    field.Note();
-  };
-  if (IsRealChar(first)) add(first);
+  EntryField field(IsRealChar, 10);
+  if (IsRealChar(first)) field.Add(first);
   for (;;) {
-    char c = ReadKey();
-    if (c == 0) {
-      char s = ReadKey();
-      if (s == ';' || s == 'T') AIDE();
-      continue;
-    }
+    const char c = field.FirstKey();
     if (IsRealChar(c) || c == key::CR) {
-      if (IsRealChar(c)) add(c);
-      char last = c;
-      while (IsRealChar(last)) {
-        last = ReadKey();
-        if (last == 0 && HelpInEntry()) {
-          last = '0';  // the entry goes on with what was typed
-          continue;
-        }
-        if (IsRealChar(last)) {
-          add(last);
-        } else {
-          ShowKey(last);
-          field.Note();
-        }
-      }
-      if (last == key::CR || last == 0) {
-        x = RealValue(buf);
+      const char last = field.Type(c);
+      if (EntryField::Ends(last)) {
+        x = RealValue(field.text());
         break;
       }
-      field.Blank(5);
+      field.Restart(5);
       if (last == key::ESC) break;
-      buf.clear();
     } else {
       x = 0;
-      buf.clear();
       // The entry starts again: what the first character showed goes too.
-      field.Blank(0);
+      field.Restart(0);
       if (CHL == key::ESC) break;
     }
   }
-  GotoXY(field.x0(), field.y0());
+  field.Home();
 }
 
 void CADRE(int x1, int y1, int x2, int y2, std::string_view title) {
